The preset command tests for the save and load round trip, for saving after an initialise and for Save As naming spell out the same expectations by hand. The round trip repeats the preset name and current file checks, and the initialise test contains the same loop over default values twice. The copies have drifted: some leave out the current file or the name stored in the file. State each expectation once and apply it in full in these three tests. No existing check may be lost, and a failure must still show which step or case it belongs to.

Three tests ask the same question in slightly different words: does the processor now hold this preset? After a successful save, the round-trip test compares the preset name, the current preset file and the name stored in the document. After the load it compares only the name and the current file. The initialise test and the Save As naming test compare the processor's name and the stored name, but not the current file. Nothing in those lines suggests that the differences are intended; they look like the result of writing the checks out each time.

The second repetition is the loop from index 0 through Param::portamentoTime that compares value (i) with processor.getParameterDefault (i). It stands once after commands.initialise() and again, character for character, after the saved defaults are loaded back. The bound matters, because it marks the range that initialise resets, yet only the first copy has a comment that says so. If the range ever moves, both loops have to move together.

I want one fixture member for each of these two expectations. expectCurrentPreset takes the file, the expected name and a context text, and checks the processor's name, the current file path and storedName (file). expectInitialisedDefaults takes a context text and runs the loop. Both fit the fixture because they need processor, value and storedName, which are already members, and both can be const because they only read.

The main risk of moving assertions into a helper is a less useful failure report. Google Test prints the line of the failing EXPECT, so with a shared helper the round trip would report the same line whether the save or the load went wrong. That is why each helper streams its context into the message. SCOPED_TRACE at each call would also work, but it is easy to forget, whereas a required parameter is not. I keep EXPECT rather than ASSERT inside the helpers: the lines they replace are EXPECTs too, so the tests continue after a failure exactly where they continue today.

The Save As case "bass.txt" shows the effect. Its target is "bass.txt.tvpreset" and its name is "bass.txt". Today, if the processor's name were wrong, the message would show the two names but not which typed name was being tried, because those two checks stream nothing, unlike their neighbours. With the helper the message carries c.chosen, here "bass.txt", and the current file is compared with the full path of "bass.txt.tvpreset" as well. In the defaults loop, a mismatch at index 3 prints just 3 today; it will print "parameter 3 after initialise" or "parameter 3 after loading the saved defaults".

Using the full set of checks everywhere makes some tests slightly stricter, so I have to be sure that the added checks hold. PresetCommands documents that a successful save changes the preset name and the current preset file, and the round trip already confirms this for saveAs. In the initialise test, getSaveTarget() equals the file just before the save, so the current file should be that same path afterwards. After the load in the round trip, the stored name is read again from a file that the test has not written since the save, so it should still be "Deep One".

Some checks stay where they are. Of these three tests, the last save folder is compared only in the round trip, and according to the header only Save As changes it, not a plain save, so it does not belong in a helper that the initialise test also calls after commands.save. The comparison of allValues() with saved is specific to the round trip as well. I also leave the check that no file exists under the typed name in the Save As loop, since it depends on chosen as well as target.

No production code has to change, and no new include is needed, because the helpers use only what the fixture already offers. What the tests must still pin down is the name, the current file and the stored name after a save or a load, and the defaults both straight after initialise and after a trip through the file. The comment about the index range moves to the helper that owns the loop, so the bound and its explanation stay together.

@@ -65,6 +65,23 @@
         return element != nullptr ? element->getStringAttribute ("presetName") : "(unreadable)";
     }
 
+    /** Checks that the processor holds this file as its current preset under this name, and that
+        the file stores the same name. The context tells in a failure which step was checked. */
+    void expectCurrentPreset (const juce::File& file, const char* name, const char* context) const
+    {
+        EXPECT_EQ (processor.getPresetName(), name) << context;
+        EXPECT_EQ (processor.getCurrentPresetFile(), file.getFullPathName()) << context;
+        EXPECT_EQ (storedName (file), name) << context;
+    }
+
+    /** Checks that indexes 0 through portamentoTime, the range initialise resets, hold their
+        defaults. The context tells in a failure which step was checked. */
+    void expectInitialisedDefaults (const char* context) const
+    {
+        for (int i = 0; i <= Param::portamentoTime; ++i)
+            EXPECT_EQ (value (i), processor.getParameterDefault (i)) << "parameter " << i << ' ' << context;
+    }
+
     /** Files of the preset folder other than the given ones (temporary files left behind). */
     int countFiles (const juce::File& in) const { return in.getNumberOfChildFiles (juce::File::findFiles); }
 };
@@ -78,10 +95,8 @@
     // saveAs names the preset after the file's stem and records both the current file and the
     // folder of the last save.
     ASSERT_TRUE (commands.saveAs (file).wasOk());
-    EXPECT_EQ (processor.getPresetName(), "Deep One");
-    EXPECT_EQ (processor.getCurrentPresetFile(), file.getFullPathName());
+    expectCurrentPreset (file, "Deep One", "after saving");
     EXPECT_EQ (processor.getLastSaveFolder(), file.getParentDirectory().getFullPathName());
-    EXPECT_EQ (storedName (file), "Deep One");
 
     setValues (0.8f);
     processor.setPresetName ("other");
@@ -90,8 +105,7 @@
 
     EXPECT_EQ (commands.load (file), PresetCommands::LoadResult::loaded);
     EXPECT_EQ (allValues(), saved);
-    EXPECT_EQ (processor.getPresetName(), "Deep One");
-    EXPECT_EQ (processor.getCurrentPresetFile(), file.getFullPathName());
+    expectCurrentPreset (file, "Deep One", "after loading");
 }
 
 TEST_F (PresetCommandsTest, SaveCreatesMissingFoldersAndLeavesNoTemporaryFile)
@@ -117,21 +131,17 @@
     EXPECT_EQ (processor.getPresetName(), "init*");
     EXPECT_EQ (value (Param::delayPan), 0.9f); // outside what initialise sets
     EXPECT_EQ (value (Param::randomizeVcf), 0.0f);
-    // Indexes 0 through portamentoTime are the range initialise resets to defaults.
-    for (int i = 0; i <= Param::portamentoTime; ++i)
-        EXPECT_EQ (value (i), processor.getParameterDefault (i)) << i;
+    expectInitialisedDefaults ("after initialise");
 
     // After initialise, the save target is still the file saved before.
     ASSERT_EQ (commands.getSaveTarget(), file);
     ASSERT_TRUE (commands.save (file).wasOk());
     // Saving renames the preset from "init*" to the file's stem, "Lead".
-    EXPECT_EQ (processor.getPresetName(), "Lead");
-    EXPECT_EQ (storedName (file), "Lead");
+    expectCurrentPreset (file, "Lead", "after saving the defaults");
 
     setValues (0.1f);
     ASSERT_EQ (commands.load (file), PresetCommands::LoadResult::loaded);
-    for (int i = 0; i <= Param::portamentoTime; ++i)
-        EXPECT_EQ (value (i), processor.getParameterDefault (i)) << i;
+    expectInitialisedDefaults ("after loading the saved defaults");
 }
 
 TEST_F (PresetCommandsTest, SaveWithoutCurrentFileHasNoTarget) { EXPECT_EQ (commands.getSaveTarget(), juce::File()); }
@@ -154,8 +164,7 @@
         EXPECT_EQ (target, folder.root.getChildFile (c.written)) << c.chosen;
 
         ASSERT_TRUE (commands.saveAs (target).wasOk()) << c.chosen;
-        EXPECT_EQ (processor.getPresetName(), c.name);
-        EXPECT_EQ (storedName (target), c.name);
+        expectCurrentPreset (target, c.name, c.chosen);
         // When the target differs from the typed name, no file may exist under the typed name.
         EXPECT_FALSE (chosen != target && chosen.exists()) << "no file under the typed name " << c.chosen;
     }
